The text catalogue tests can pass while a language's source file is out of step with the texts the sources use now. A text with no entry in the French file is not reported, and neither is a translation written for an older English wording, nor a leftover entry that is not marked obsolete. The app then shows English, or a translation of the old wording, and the tests stay green. The tests should report each of these three cases for every app language, English included, naming the text and the language, so that forgotten catalogue updates are caught.

The class comment promises that the catalogues' source files are held to English, with every text translated. The second test reads one source file per language code and walks over `entries`, the list it has just read from that file. Everything it knows about which texts should exist therefore comes from the file under test. If the file is incomplete or out of date, the test has nothing to measure that against.

The most serious consequence is a text that has no entry at all. Suppose the sources gain a text with the id `viewer.open` and the default "Open %1", and the French file is not updated. At present the loop over the French entries never meets `viewer.open`, so no fault is appended for it. With the new lines, the ids of the French entries go into `held`, the loop over the extracted texts finds that `viewer.open` is not among them, and the fault reads "viewer.open has no entry in fr: build the update_translations target".

The first test does not make up for this. `Controller::text` is documented to fall back to the English catalogue when the language in force lacks a text. A text missing from French alone therefore comes back as proper English, not as its key, and a check for texts that read as their key has nothing to object to. That fallback is right for the running app, so the gap has to be closed where the source files are read.

The second consequence is a translation that belongs to an older English wording. Suppose the default changes from "Delete %1" to "Delete %1 of %2", while the French entry still has the source "Delete %1" and the translation "Supprimer %1". The placeholder comparison probably measures the translation against `entry.source`, because that is the only English text this test has today. Both sides then have just `%1` and agree, although the French text drops an argument of the present wording. With the new lines, `entry.source` is first compared with the extracted default. The two differ, so the fault quotes both wordings and the loop moves on to the next entry.

The third case is an entry whose text has left the sources. The test reports it only when its translation type is `obsolete` or `vanished`, and those marks are probably set only when the catalogue is updated. Before that update the entry looks like any other. An id without an extracted default means the same thing as the mark, so I add it to the same condition and keep the existing message.

The reference for all three comparisons already exists. The first test reads the texts extracted from the sources out of `KESTRIO_EXTRACTED_TEXTS_DIR`, where an entry's source is its English default. I could compare each language with the English source file instead, but that file can be out of date in the same way, and a text missing from both would still go unnoticed. I therefore move the reading of the extracted texts into a helper, `extractedTexts`, and both tests call it, so they cannot come to use different paths. The first test still reads the same file and still stops on a read error.

I use a hash from id to default for the lookups and a set of ids per language file. Searching the whole entry list for every text would also work, but it would repeat that search for each text in each language, and the sets state the intent more plainly. The loop for missing texts goes over `texts` and not over the hash, so the faults come out in the order of the extracted file. An entry already marked obsolete still counts as held, so it gets the obsolete fault without a second one about a missing entry.

English takes part in all of this, because the new comparisons stand before the line that skips the rest of the loop for `en`. That is sensible: English entries stay unfinished, but they still have to exist and carry the present default. A text without any English default has an empty source on the extracted side. If the language file also has an empty source for it, the comparison finds no difference, so the new check adds no noise there.

The new faults name `update_translations`, as the existing obsolete fault does, because updating the catalogues is the first step in each case. The messages fill all their arguments in a single `arg` call. This matters because the quoted wordings can themselves contain `%1`, and chained calls would substitute into them.

The class comment has to follow, since it now promises more: an entry for every text, written for its present default, and no entries besides. The stricter checks hold only if the catalogues have been updated since the last change of a text. That is probably so, because the obsolete check already demands an update for removed texts, but building `update_translations` once and confirming that it changes nothing is worth doing first. To confirm the new checks, I would delete an entry, alter a source wording and add an unknown id in one language file, and expect one fault of the matching kind for each.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
     return root.filePath(name);
 }
 
+// The texts the sources use now for the catalogue at base, as extracted from them: the source of each
+// is its English default.
+QList<CatalogueEntry> extractedTexts(const QString &base, QString &error)
+{
+    const QString name = QFileInfo(base).fileName() + QStringLiteral(".ts");
+    return catalogueEntries(QDir(QStringLiteral(KESTRIO_EXTRACTED_TEXTS_DIR)).filePath(name), error);
+}
+
 QStringList appLanguageCodes()
 {
     QStringList codes;
@@ -62,7 +72,8 @@
 
 // Holds the compiled catalogues to the texts the sources use now: every key has its English
 // default, and no text in any language reads as its key; and holds the catalogues' source files to
-// English: every text translated, with the English text's placeholders.
+// the same texts: each file has an entry for every text, written for its present English default, and
+// no entries besides; and every text is translated, with the English text's placeholders.
 class TstTextCatalogues : public QObject {
     Q_OBJECT
 
@@ -78,10 +89,8 @@
     {
         QFETCH(QString, catalogue);
 
-        const QString name = QFileInfo(catalogue).fileName();
         QString error;
-        const auto texts = catalogueEntries(
-            QDir(QStringLiteral(KESTRIO_EXTRACTED_TEXTS_DIR)).filePath(name + QStringLiteral(".ts")), error);
+        const auto texts = extractedTexts(catalogue, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList faults;
@@ -119,15 +128,41 @@
     {
         QFETCH(QString, catalogue);
 
+        QString error;
+        const auto texts = extractedTexts(catalogue, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QHash<QString, QString> englishDefaults;
+        for (const CatalogueEntry &text : texts)
+            englishDefaults.insert(text.id, text.source);
+
         QStringList faults;
         for (const QString &code : appLanguageCodes()) {
-            QString error;
             const auto entries = catalogueEntries(catalogueSourceFile(catalogue, code), error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+
+            // The app shows a text without an entry in English, so only the source file tells that it is missing.
+            QSet<QString> held;
+            for (const CatalogueEntry &entry : entries)
+                held.insert(entry.id);
+            for (const CatalogueEntry &text : texts) {
+                if (!held.contains(text.id))
+                    faults.append(QStringLiteral("%1 has no entry in %2: build the update_translations target")
+                                      .arg(text.id, code));
+            }
+
             for (const CatalogueEntry &entry : entries) {
                 const QString where = QStringLiteral("%1 in %2").arg(entry.id, code);
-                if (entry.translationType == u"obsolete" || entry.translationType == u"vanished") {
+                const auto englishDefault = englishDefaults.constFind(entry.id);
+                if (entry.translationType == u"obsolete" || entry.translationType == u"vanished"
+                    || englishDefault == englishDefaults.constEnd()) {
                     faults.append(QStringLiteral("%1 is obsolete: build the update_translations target").arg(where));
+                    continue;
+                }
+                // A translation of an older wording says nothing about the present one.
+                if (entry.source != *englishDefault) {
+                    faults.append(QStringLiteral("%1 is written for the English \"%2\", its default is \"%3\": "
+                                                 "build the update_translations target")
+                                      .arg(where, entry.source, *englishDefault));
                     continue;
                 }
                 if (code == u"en")
